LoadNewFile's second attempt in the container's folder goes wrong for two inputs. With an empty folder, a relative name is looked up in the root directory. With a blank name, the folder itself is opened, and its error hides the real reason. Neither case should be retried.

When the first ImportFromFile fails, LoadNewFile asks the site for ContainerFolder and retries with the folder, a slash and the path joined together. The only condition is that the optional holds a value, so neither part of the join is checked. An empty folder turns a relative name into an absolute one, and a blank name leaves just the folder with a trailing slash.

Take the path "small.xyz" with an empty folder. At present the retry imports "/small.xyz", so an unrelated file in the root directory could be loaded in place of the missing one. Now take an empty path with the folder "/data". At present the retry imports "/data/", which probably fails because it is a directory. That attempt replaces the first reason in m_lastReadError, and the reason is not put back, because the restoring condition requires a path that is not blank. The user then reads why a directory could not be read, although the first attempt most likely recorded that no name was given. With the new lines neither input produces a second path, so no second import runs and the first reason stands.

I put the decision in a small helper that returns the joined path or nothing, next to IsBlank, which it uses. Restoring firstReason for blank names as well would correct the message, but it would still open the directory and would do nothing for the empty folder. For the folder I test empty() and not IsBlank, because a directory name made of blanks is legal on this system. The blank check before is_regular_file becomes redundant, since a blank path no longer reaches it.

A name that is not retried should take the same route as one whose site has no folder, which has to end in a single message. Tests should pin down that a blank name with a folder set gives one message with the first attempt's reason, that an empty folder leads to no second import, and that a relative name in a real folder still loads.

@@ -25,6 +25,18 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Where a name is looked for in the container's folder. Nothing without a folder, for an empty
+// one (the name would be looked for in the root directory) and for a blank name (it would stand
+// for the folder itself).
+std::optional<std::string> PathInFolder(const std::optional<std::string>& folder, const std::string& path)
+{
+    if (!folder.has_value() || folder->empty() || IsBlank(path))
+        return std::nullopt;
+    // Joined with this system's separator: a backslash is an ordinary character in a file name
+    // here.
+    return *folder + "/" + path;
 }
 
 // The chain display style that a protein default style names: the default styles' enumeration
@@ -122,17 +134,15 @@
 
     int32_t result = ImportFromFile(path);
     if (result != 0) {
-        const std::optional<std::string> folder = GetSite().ContainerFolder();
-        if (folder.has_value()) {
+        const std::optional<std::string> retryPath = PathInFolder(GetSite().ContainerFolder(), path);
+        if (retryPath.has_value()) {
             const std::string firstReason = m_lastReadError;
-            // Joined with this system's separator: a backslash is an ordinary character in a
-            // file name here.
-            result = ImportFromFile(*folder + "/" + path);
+            result = ImportFromFile(*retryPath);
             if (result != 0) {
                 // A file that is there but could not be read is told by its own reason, not by
                 // the retry's missing file.
                 std::error_code error;
-                if (!IsBlank(path) && std::filesystem::is_regular_file(path, error))
+                if (std::filesystem::is_regular_file(path, error))
                     m_lastReadError = firstReason;
                 ReportReadError(path);
             }
